The table file tests judge a save by comparing the loaded table with the saved table as it stands after that save. A save that damages its own table therefore passes, and in the pending-row test the appended row's text is never checked. Please hold the round-trip, field-matching, pending-row and save-failure tests to values fixed independently of the save, and have a mismatch name the row and field. Also cover loading over an unposted row, saving while a row is being edited, and the table staying intact and saveable after failed saves.

The weak point is where the expected values come from. In the round-trip test the check is `EXPECT_EQ(Contents(loaded), Contents(saved))`, and `Contents(saved)` is evaluated after `GuardarTablaXml` has already run on `saved`. The save is allowed to change the table, because it posts a pending row. So the check proves that the file agrees with the table after the save, but not that the table still holds what the test put into it.

The pending-row test shows the same problem more sharply. It edits row "A", appends a row with "B" in `COD_PROP`, saves, loads, and compares `Contents(loaded)` with `Contents(t)`. After that it checks that there are two rows and that the first one has "N" in `ACT_PROP`. The text "B" appears only on the input side.

Take a save that posts the appended row but loses its text. The table then holds A, null, "N", null and a second row of four nulls, and the file holds the same. Under the present lines the two snapshots are equal, the count is 2 and the current row reads "N", so the test passes. With the expected rows written out, the same fault fails with a line saying that row 1, `COD_PROP`, is null where "B" is wanted.

For that I want a way to write expected rows that is as short as the calls that fill a table. `TextRow` takes the same list of optional strings as `AddRow` and gives the field values, with `std::nullopt` as null. I prefer this to string literals placed directly in a list of `FieldValue`. The variant also has a `bool` alternative, and under older variant conversion rules a `const char*` can end up as a Boolean. Going through `std::string` leaves no doubt.

The second helper is the comparison. Comparing two nested vectors with `EXPECT_EQ` prints both of them, and the reader has to find the one differing value, possibly a text of 2048 characters, by counting positions. `HasRows` walks the rows and collects a line for each differing value with the row number and the field's name. It also reports a different number of rows or of fields. When the row counts differ it still compares the rows that both sides have, since that usually shows which row went missing.

I let `HasRows` return a `testing::AssertionResult` instead of putting expectations inside it. A failing expectation inside a helper is reported at the helper's line, and every caller would then need a trace to be found. With `EXPECT_TRUE(HasRows(...))` the failure carries the line of the test that made it. `Show` prints texts through `testing::PrintToString`, so control characters come out escaped, and null and an empty text look different.

In the round-trip test I do not repeat every value as a second literal list. A snapshot called `before`, taken just ahead of the save, is enough to show that the save leaves the table alone, and the loaded table is held to that same snapshot. A snapshot alone would still trust the table to keep null and empty text apart, so I spell out the two rows where this matters. The "EMPTY_AND_NULL" row must have an empty text, a null and another empty text after its name, and then false. The last row must be null in every field, the Boolean included.

The field-matching test loads one row, and in it the only null comes from `NOM_PROP`, a field the file does not have. A second row there makes the case stronger: its `VAL_PROP` is null in the file and its `ACT_PROP` is an empty text. After loading, the second row must read "SECOND", null, empty, null. This also guards against a value of the first row leaking into the second. The count goes from 1 to 2, and the existing checks on the current row keep their meaning because a load leaves the cursor on the first row.

Loading over a table with unposted changes has no case so far. `MemTable` holds such a row apart from the posted ones, and `EmptyTable` is documented to drop it together with the rest. The loader begins by emptying the table, so neither the old row nor the pending text may survive. I cover both an appended and an edited row, and both an existing and a missing file. The missing file matters because no loaded row then follows that could hide a leftover state. In each combination the table must be in `kBrowse`, with `RecNo()` at 0 when rows were loaded and at -1 when there are none.

Saving in the middle of an edit is the other missing case. In the present test the edit to "A" is posted by `Append`, so the save itself only ever meets an appended row. The new test saves the table once, moves to the first row, starts an edit that changes `NOM_PROP` to "changed" and sets `ACT_PROP` to null, and saves again to the same file. Because the file already holds "first" and "S", a save that skipped the edit would leave those values behind and the comparison would name both fields.

That test expects the save to post an edited row just as it posts an appended one. `Post` serves both states of the table, so a save that goes through it, or that moves the cursor, behaves the same for both. This is very probably how the save works, but it is the one expectation worth checking against its implementation first. The second row, "B", is there to show that posting an edit changes only the row it belongs to.

The save-failure test checks that the read-only file still says "old", but it says nothing about the table. A user whose save is refused will want to try again elsewhere, so the rows in memory matter more at that point than the file does. After the missing folder and the read-only file have both raised `EFCreateError`, the table must still hold its single row "A" with three nulls. A save to a writable path must then succeed and load back as that same row. I leave out a pending row here, because whether a failed save has already posted it is not something these tests settle.

I considered simply adding more `Text` checks after each load. That would cover "B", but `Text` reads null as an empty string, so nulls would need separate `IsNull` checks. It also reads only the current row, so the test would have to move the cursor through the table. Comparing posted values through `Contents` avoids both, and `HasRows` builds on it, so `Contents` stays as it is apart from its return type being spelled `Rows`.

None of this loosens an existing check. Where `EXPECT_EQ` on two snapshots goes away, both tables are held to the same independent rows, which implies the old equality. The comment at the top of the file describes the helpers and the cases, so it has to mention the new ones as well. Everything the helpers need comes from the standard types that `MemTable` already exposes and from the test framework in use, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading the XML table file, each case in a fresh temporary directory. AddRow
- * fills text fields in order plus an optional flag. Contents snapshots every posted value, so two
- * tables compare equal only if their nulls match too. The cases cover a byte-identical resave,
- * matching fields by name with cuts to the declared size, blank names and missing files, and
- * broken files backed up and deleted. They also cover posting pending rows on save, save failures,
- * and the one-letter reader.
+ * fills text fields in order plus an optional flag, and TextRow writes an expected row the same
+ * way. Contents snapshots every posted value, and HasRows compares a table with expected rows,
+ * nulls included, naming the row and field of each difference. The cases cover a byte-identical
+ * resave, matching fields by name with cuts to the declared size, blank names and missing files,
+ * and broken files backed up and deleted. They also cover dropping a pending row on load, posting
+ * an appended or edited row on save, save failures that leave the table intact, and the one-letter
+ * reader.
  */
 #include "tornel/dataset/table_file.h"
 
@@ -48,13 +50,55 @@
   t.Post();
 }
 
-std::vector<std::vector<FieldValue>> Contents(const MemTable& t) {
-  std::vector<std::vector<FieldValue>> rows;
+using Row = std::vector<FieldValue>;
+using Rows = std::vector<Row>;
+
+// The values AddRow posts for the same list, where every field is a text and has its entry.
+Row TextRow(const std::vector<std::optional<std::string>>& texts) {
+  Row row;
+  for (const auto& text : texts) row.push_back(text ? FieldValue(*text) : FieldValue());
+  return row;
+}
+
+Rows Contents(const MemTable& t) {
+  Rows rows;
   for (int r = 0; r < t.RecordCount(); ++r) {
     rows.emplace_back();
     for (size_t f = 0; f < t.Fields().size(); ++f) rows.back().push_back(t.Value(r, f));
   }
   return rows;
+}
+
+std::string Show(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "null";
+}
+
+// Success when the posted rows of t are exactly want; otherwise the message names the row and the
+// field of each value that differs.
+testing::AssertionResult HasRows(const MemTable& t, const Rows& want) {
+  const Rows got = Contents(t);
+  std::string diff;
+  if (got.size() != want.size()) {
+    diff += "\n  " + std::to_string(got.size()) + " rows, want " + std::to_string(want.size());
+  }
+  // With different counts, the rows both sides have are still compared.
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    const std::string where = "\n  row " + std::to_string(r);
+    if (got[r].size() != want[r].size()) {
+      diff += where + ": " + std::to_string(got[r].size()) + " fields, want " +
+              std::to_string(want[r].size());
+      continue;
+    }
+    for (size_t f = 0; f < got[r].size(); ++f) {
+      if (got[r][f] == want[r][f]) continue;
+      diff += where + ", " + t.Fields()[f].name + ": " + Show(got[r][f]) + ", want " +
+              Show(want[r][f]);
+    }
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.Name() << " differs:" << diff;
 }
 
 TEST(TablaXml, RoundTripKeepsEveryValueNullsAndFieldDefinitions) {
@@ -71,6 +115,14 @@
   // An all-null row saves as a row element with no attributes and loads back as all nulls.
   AddRow(saved, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 
+  // Taken before the save, so that a save changing its own table shows too.
+  const Rows before = Contents(saved);
+  ASSERT_EQ(before.size(), 4u);
+  Row empty_and_null = TextRow({"EMPTY_AND_NULL", "", std::nullopt, ""});
+  empty_and_null.push_back(false);
+  EXPECT_EQ(before[1], empty_and_null);
+  EXPECT_EQ(before[3], Row(fields.size()));
+
   GuardarTablaXml(saved, file);
   std::string bytes = ReadAll(file);
   EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table name=\"cdsProjProp\">"))
@@ -82,7 +134,8 @@
   // The stale row must be gone after loading, because loading starts by emptying the table.
   AddRow(loaded, {"STALE"});
   CargarTablaXml(loaded, file);
-  EXPECT_EQ(Contents(loaded), Contents(saved));
+  EXPECT_TRUE(HasRows(saved, before));
+  EXPECT_TRUE(HasRows(loaded, before));
   EXPECT_EQ(loaded.RecNo(), 0);
 
   // Saving what was loaded gives the same file.
@@ -105,11 +158,16 @@
   // The file's ACT_PROP width of 10 lets "SN" be saved whole. Loading into the declared size of 1
   // then cuts it to "S".
   AddRow(wide, {long_value, "ignored", "SN", "DCU_OUTPUT_CLI"});
+  // Nothing of the first row may show through the null and the empty text of the second.
+  AddRow(wide, {std::nullopt, "ignored", "", "SECOND"});
   GuardarTablaXml(wide, file);
 
   MemTable t = Props();
   CargarTablaXml(t, file);
-  ASSERT_EQ(t.RecordCount(), 1);
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(HasRows(
+      t, {TextRow({"DCU_OUTPUT_CLI", std::nullopt, "S", base::Utf8Left(long_value, 2048)}),
+          TextRow({"SECOND", std::nullopt, "", std::nullopt})}));
   EXPECT_EQ(t.Text("COD_PROP"), "DCU_OUTPUT_CLI");
   EXPECT_TRUE(t.IsNull("NOM_PROP"));
   EXPECT_EQ(t.Text("ACT_PROP"), "S");
@@ -131,6 +189,37 @@
   EXPECT_NO_THROW(GuardarTablaXml(t, "  "));
   // A blank name on save creates no file in the directory.
   EXPECT_TRUE(platform::ListDirectory(dir.path()).empty());
+}
+
+TEST(TablaXml, LoadDropsThePendingRow) {
+  TempDir dir;
+  std::string file = dir.Path("t.xml");
+  MemTable saved = Props();
+  AddRow(saved, {"A", "first", "S"});
+  AddRow(saved, {"B", std::nullopt, "N", ""});
+  GuardarTablaXml(saved, file);
+  const Rows in_file = {TextRow({"A", "first", "S", std::nullopt}),
+                        TextRow({"B", std::nullopt, "N", ""})};
+
+  // A missing file empties the table as well, with no loaded row to hide a leftover state.
+  for (const std::string& source : {file, dir.Path("missing.xml")}) {
+    for (bool edit : {false, true}) {
+      SCOPED_TRACE(source + (edit ? ", editing" : ", appending"));
+      MemTable t = Props();
+      AddRow(t, {"OLD"});
+      if (edit) {
+        t.Edit();
+      } else {
+        t.Append();
+      }
+      t.SetText("COD_PROP", "PENDING");
+      CargarTablaXml(t, source);
+      const Rows want = source == file ? in_file : Rows();
+      EXPECT_EQ(t.GetState(), MemTable::State::kBrowse);
+      EXPECT_TRUE(HasRows(t, want));
+      EXPECT_EQ(t.RecNo(), want.empty() ? -1 : 0);
+    }
+  }
 }
 
 TEST(TablaXml, UnloadableFileIsKeptAsBackupDeletedAndReported) {
@@ -191,10 +280,36 @@
 
   MemTable loaded = Props();
   CargarTablaXml(loaded, file);
-  EXPECT_EQ(Contents(loaded), Contents(t));
+  const Rows want = {TextRow({"A", std::nullopt, "N", std::nullopt}),
+                     TextRow({"B", std::nullopt, std::nullopt, std::nullopt})};
+  EXPECT_TRUE(HasRows(t, want));
+  EXPECT_TRUE(HasRows(loaded, want));
   ASSERT_EQ(loaded.RecordCount(), 2);
   // After loading, the cursor is on row 0, the edited row, which holds "N".
   EXPECT_EQ(loaded.Text("ACT_PROP"), "N");
+}
+
+TEST(TablaXml, SavePostsAPendingEdit) {
+  TempDir dir;
+  std::string file = dir.Path("t.xml");
+  MemTable t = Props();
+  AddRow(t, {"A", "first", "S"});
+  AddRow(t, {"B", "second", "S"});
+  // The file holds the values from before the edit, so a save that skipped it would show.
+  GuardarTablaXml(t, file);
+  t.MoveTo(0);
+  t.Edit();
+  t.SetText("NOM_PROP", "changed");
+  t.SetNull("ACT_PROP");
+  GuardarTablaXml(t, file);
+  EXPECT_EQ(t.GetState(), MemTable::State::kBrowse);
+
+  const Rows want = {TextRow({"A", "changed", std::nullopt, std::nullopt}),
+                     TextRow({"B", "second", "S", std::nullopt})};
+  EXPECT_TRUE(HasRows(t, want));
+  MemTable loaded = Props();
+  CargarTablaXml(loaded, file);
+  EXPECT_TRUE(HasRows(loaded, want));
 }
 
 TEST(TablaXml, SaveFailureReachesTheCallerAndKeepsTheOldFile) {
@@ -209,6 +324,15 @@
   EXPECT_THROW(GuardarTablaXml(t, file), base::EFCreateError);
   // The read-only file is refused and keeps its old content.
   EXPECT_EQ(ReadAll(file), "old");
+
+  // The table outlives both failures, and a save to a writable path still works.
+  const Rows want = {TextRow({"A", std::nullopt, std::nullopt, std::nullopt})};
+  EXPECT_TRUE(HasRows(t, want));
+  std::string other = dir.Path("other.xml");
+  GuardarTablaXml(t, other);
+  MemTable loaded = Props();
+  CargarTablaXml(loaded, other);
+  EXPECT_TRUE(HasRows(loaded, want));
 
   MemTable odd("odd", {{"1ST", FieldType::kText, 5, ""}});
   EXPECT_THROW(GuardarTablaXml(odd, dir.Path("odd.xml")), ETableFileError);
